The report text that a row paints itself is compared with the text widget only in the state the rows are made in. The check that a text draws afresh after its runs, width or palette colour change covers the widget alone, although both keep measured lines between draws. A painted row could show stale words or a stale layout and these tests would still pass. Hold the painted text to the same repaint check. Also compare the two kinds of row, in place and in pixels, after a shown row's width, words and highlight change and then return to their first state. Keep every present check.

PaintedSpans exists to stand in for SpanText in long report lists, and both draw through a SpanMeasure. The header says that SpanMeasure keeps the measures of the runs it last saw, and that runs, fonts or a width it has not seen are worked out anew. Keeping state like that goes wrong after a change rather than on the first draw. The comparison of the two kinds of row is therefore made at the moment when the kept state matters least.

In StandsWhereTheWidgetStoodAndPaintsItsPixels, both rows are built from GetParam(), laid out once at c.width and compared once. Nothing alters them afterwards. The builder makes a later change impossible anyway: runs() captures text and highlight by value, so a row keeps returning the runs it was made with, whatever the test does to its Case.

The other half of the gap is the repaint test. DrawsAsAFreshTextAfterAChange grabs a text, applies a change, grabs it again and compares the result with a text made in the new state. That is the right question, but its make lambda creates a SpanText and nothing else. The item has its own paint() and takes its colour from a host widget instead of from itself, so a pass for the widget says only part of what I want to know about the item.

For the repaint half, I turn the test body into a function template over the type being drawn, expectDrawnAsFresh, and call it from two TEST_P bodies on the same fixture. The alternative is to combine a list of makers with the list of changes as a tuple parameter. That would force a new parameter type and new case names for a choice between two types. With the template, the Change struct and its values serve both types, and the widget's test keeps its name.

The item is not a widget, so it needs one to paint on. ItemHost is a small QWidget that owns a PaintedSpans, gives it the whole rect() on resize and paints it. I use PaintedTextRow::place rather than a layout because a layout on a top-level widget also imposes a minimum size, which could enlarge the host beyond the size the test asks for. Since no layout owns the item, it can be a plain member of the host. QWidget::grab() delivers a pending resize event before rendering, so the item has its rectangle even though the host is never shown.

Take the change that replaces the runs. The text starts as four repetitions of the long phrase at 160 by 60 pixels, and then becomes the short phrase. Today only a SpanText has to draw the short phrase on the second grab. With the template, an ItemHost goes through the same sequence: its second picture must equal that of a fresh ItemHost and must differ from its own first picture. If the item reused its old lines, both expectations would fail.

For the row half, the builder has to read the current state. runs() now takes a shared pointer to the Case and the index of the text, and looks up the words and the highlight each time it is called. Both rows hold the same Case, so one assignment in the test changes them together. The constructors and laidOut take the shared pointer too. The fresh comparison still passes a const Case, because it changes nothing.

Changing the words is not enough on its own, since layouts keep size hints. layOutAgain invalidates the row's layout, activates it so that the items are asked again, and then resizes the row to the height it now wants at that width. It treats both kinds of row alike, so neither gets help that the other does not. Calling updateGeometry() on each SpanText would work for the widgets, but the painted items have no such call, and the two sequences would then differ.

The new test goes through the changes in order on rows that are already shown. For the case named short, the width goes from 400 to 540, the second and third texts become "¥8.00 充值" and "¥7.00 充值", and then the highlight becomes "¥". At each step the two rows must agree on size, hints, geometry, lines, runs and pixels. Under the present builder, assigning those words to a Case would leave both rows showing "期初 ¥100.50" and "¥12.30", because the captured copies never change.

I widen the row before changing the words on purpose. The narrowest case starts at 120 pixels, where little of a text may be left after eliding, and a changed word could then be invisible. At 260 pixels there is more room, and the new words begin with the sign that is highlighted afterwards. This lets me require that the rewording and the highlight each produce a different picture. I do not require that of the widening, because a row's minimum width might already hold it above the width it is given.

The last step assigns the original parameter back to the shared Case and requires the painted row to give its first picture again. This catches a different mistake from the other steps: lines kept for a width or a set of runs seen earlier, and wrongly reused when the same width comes round again. Comparing the two kinds of row cannot reveal such a mistake when both make it through the shared SpanMeasure, whereas comparing with the first picture can.

The empty title needs care. Both constructors take away the room of an empty text once, when the row is made, so filling that text in later would test something that the rows do not promise. I leave the first text alone and change only the second and third. The branch that expects empty geometry for a text without words then stays correct through every step, including in the emptyTitle case.

The comparison itself moves into two functions, so that the old test and the new one make the same demands. expectSamePlaces keeps the size, hint, geometry, text and line checks and also compares the runs. expectSamePicture keeps the pixel comparison and the check that something is drawn, and returns the painted image. The size check stays an ASSERT, and the first test stops on it through ASSERT_NO_FATAL_FAILURE, as it does now.

The screen reader checks stay in the first test, on fresh rows only. PaintedSpans stores the text it speaks, and setSpokenText lets a caller replace it, so whether that text should follow a later change of the runs is a separate question. The header does not settle it, and I do not want a repaint test to decide it. The name and role comparisons therefore stay as strict as they are today, with the same ASSERT_TRUE on the accessible interface.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +30,15 @@
     int width;
 };
 
-SpanMeasure::Builder runs(const QString& text, const std::optional<QString>& highlight)
-{
-    return [text, highlight](const QWidget*) {
+// The runs of one of the row's texts, read from the case each time they are asked for, so a test
+// can change the case under rows already drawn.
+SpanMeasure::Builder runs(const std::shared_ptr<const Case>& c, int place)
+{
+    return [c, place](const QWidget*) {
         TextStyle hi = HiText::defaultStyle();
         hi.color = QColor(0xCC, 0x22, 0x11);
         hi.weight = 600;
-        return HiText::highlightSpan(text, highlight, HiText::defaultStyle(), hi);
+        return HiText::highlightSpan(c->texts[place], c->highlight, HiText::defaultStyle(), hi);
     };
 }
 
@@ -61,13 +64,13 @@
 class WidgetRow : public QWidget
 {
 public:
-    explicit WidgetRow(const Case& c)
+    explicit WidgetRow(const std::shared_ptr<const Case>& c)
     {
         const Row r = shape(this);
         for (int i = 0; i < 3; ++i) {
             // Made without a parent and handed to the layout, as the pages make them.
-            texts[i] = new SpanText(runs(c.texts[i], c.highlight), c.maxLines);
-            if (c.texts[i].isEmpty())
+            texts[i] = new SpanText(runs(c, i), c->maxLines);
+            if (c->texts[i].isEmpty())
                 texts[i]->setFixedSize(0, 0);
             if (i < 2)
                 r.column->addWidget(texts[i]);
@@ -81,13 +84,12 @@
 class PaintedRow : public QWidget
 {
 public:
-    explicit PaintedRow(const Case& c)
+    explicit PaintedRow(const std::shared_ptr<const Case>& c)
     {
         const Row r = shape(this);
         for (int i = 0; i < 3; ++i) {
-            texts[i] =
-                new PaintedSpans(u"text"_s + QString::number(i), runs(c.texts[i], c.highlight), this, c.maxLines);
-            if (c.texts[i].isEmpty())
+            texts[i] = new PaintedSpans(u"text"_s + QString::number(i), runs(c, i), this, c->maxLines);
+            if (c->texts[i].isEmpty())
                 texts[i]->setNoRoom();
             PaintedTextRow::show(texts[i], i < 2 ? r.column : r.row);
         }
@@ -107,20 +109,26 @@
 {};
 
 // Both rows at the case's width, laid out and shown.
-template <typename R> std::unique_ptr<R> laidOut(const Case& c)
+template <typename R> std::unique_ptr<R> laidOut(const std::shared_ptr<const Case>& c)
 {
     auto row = std::make_unique<R>(c);
-    row->resize(c.width, row->heightForWidth(c.width));
+    row->resize(c->width, row->heightForWidth(c->width));
     row->show();
     row->layout()->activate();
     return row;
 }
 
-TEST_P(PaintedSpansTest, StandsWhereTheWidgetStoodAndPaintsItsPixels)
-{
-    const Case& c = GetParam();
-    const auto widgets = laidOut<WidgetRow>(c);
-    const auto painted = laidOut<PaintedRow>(c);
+// A shown row laid out anew at a width: the hints are asked again, as its words may have changed.
+void layOutAgain(QWidget* row, int width)
+{
+    row->layout()->invalidate();
+    row->layout()->activate();
+    row->resize(width, row->heightForWidth(width));
+}
+
+// Both rows are as large as each other and hold the same texts at the same places.
+void expectSamePlaces(const PaintedRow* painted, const WidgetRow* widgets, const Case& c)
+{
     EXPECT_EQ(painted->heightForWidth(c.width), widgets->heightForWidth(c.width));
     EXPECT_EQ(painted->sizeHint(), widgets->sizeHint());
     EXPECT_EQ(painted->minimumSizeHint(), widgets->minimumSizeHint());
@@ -134,11 +142,13 @@
             EXPECT_EQ(painted->texts[i]->geometry(), widgets->texts[i]->geometry());
         EXPECT_EQ(painted->texts[i]->text(), widgets->texts[i]->text());
         EXPECT_EQ(painted->texts[i]->shownLines(c.width / 2), widgets->texts[i]->shownLines(c.width / 2));
-        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widgets->texts[i]);
-        ASSERT_TRUE(told);
-        EXPECT_EQ(painted->texts[i]->spokenText(), told->text(QAccessible::Name));
-        EXPECT_EQ(painted->texts[i]->spokenRole(), told->role());
-    }
+        EXPECT_TRUE(painted->texts[i]->spans() == widgets->texts[i]->spans());
+    }
+}
+
+// Both rows draw the same picture; it is given back, to be told from the one before or after.
+QImage expectSamePicture(QWidget* painted, QWidget* widgets)
+{
     const QImage want = widgets->grab().toImage();
     const QImage got = painted->grab().toImage();
     EXPECT_TRUE(got == want) << "the painted row's pixels are the widgets'";
@@ -148,6 +158,55 @@
         for (int x = 0; x < want.width() && !inked; ++x)
             inked = want.pixel(x, y) != want.pixel(0, 0);
     EXPECT_TRUE(inked);
+    return got;
+}
+
+TEST_P(PaintedSpansTest, StandsWhereTheWidgetStoodAndPaintsItsPixels)
+{
+    const auto c = std::make_shared<const Case>(GetParam());
+    const auto widgets = laidOut<WidgetRow>(c);
+    const auto painted = laidOut<PaintedRow>(c);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(painted.get(), widgets.get(), *c));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widgets->texts[i]);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(painted->texts[i]->spokenText(), told->text(QAccessible::Name));
+        EXPECT_EQ(painted->texts[i]->spokenRole(), told->role());
+    }
+    expectSamePicture(painted.get(), widgets.get());
+}
+
+// The texts keep what they measured and drew: when the case changes under rows already shown, the
+// painted row must go on standing and drawing as the widgets do.
+TEST_P(PaintedSpansTest, FollowsTheWidgetsThroughChanges)
+{
+    const auto now = std::make_shared<Case>(GetParam());
+    const auto widgets = laidOut<WidgetRow>(now);
+    const auto painted = laidOut<PaintedRow>(now);
+    const auto drawn = [&](const char* change) {
+        SCOPED_TRACE(change);
+        layOutAgain(widgets.get(), now->width);
+        layOutAgain(painted.get(), now->width);
+        expectSamePlaces(painted.get(), widgets.get(), *now);
+        return expectSamePicture(painted.get(), widgets.get());
+    };
+    const QImage first = drawn("none");
+
+    now->width += 140;
+    const QImage wider = drawn("width");
+
+    // The first text stays as it is: an empty one was given no room when the rows were made.
+    now->texts[1] = u"¥8.00 充值"_s;
+    now->texts[2] = u"¥7.00 充值"_s;
+    const QImage reworded = drawn("words");
+    EXPECT_FALSE(reworded == wider) << "the new words show";
+
+    now->highlight = u"¥"_s;
+    EXPECT_FALSE(drawn("highlight") == reworded) << "the new highlight shows";
+
+    *now = GetParam();
+    EXPECT_TRUE(drawn("back") == first) << "the first state gives the first picture again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,33 +269,62 @@
     std::function<void(QString& words, QWidget& text, QSize& size)> apply;
 };
 
+// A widget that is nothing but one painted text, made as a SpanText is made. No layout holds the
+// text, so the widget owns it.
+class ItemHost : public QWidget
+{
+public:
+    ItemHost(SpanMeasure::Builder builder, int maxLines) : text_(u"text"_s, std::move(builder), this, maxLines) {}
+
+protected:
+    void resizeEvent(QResizeEvent*) override { PaintedTextRow::place(&text_, rect()); }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        text_.paint(p);
+    }
+
+private:
+    PaintedSpans text_;
+};
+
 class SpanTextRepaintTest : public testing::TestWithParam<Change>
 {};
 
 // A text keeps the lines it drew: after a change of its runs, its width or the colour it takes
 // from the widget, it must draw what a text made in that state draws, not what it drew before.
-TEST_P(SpanTextRepaintTest, DrawsAsAFreshTextAfterAChange)
+// T is the widget that shows the text: a SpanText, or the host of a painted one.
+template <typename T> void expectDrawnAsFresh(const Change& change)
 {
     auto words = std::make_shared<QString>(QString(u"很长的文字 "_s).repeated(4));
     TextStyle plain = HiText::defaultStyle();
     plain.color = QColor(); // the widget's own text colour
     const auto make = [&] {
-        auto* t = new SpanText([words, plain](const QWidget*) { return QList<HiSpan>{{*words, plain}}; }, 2);
-        return std::unique_ptr<SpanText>(t);
+        return std::make_unique<T>([words, plain](const QWidget*) { return QList<HiSpan>{{*words, plain}}; }, 2);
     };
     const auto grabbed = [](QWidget& w, QSize size) {
         w.resize(size);
         return w.grab().toImage();
     };
     QSize size(160, 60);
-    const std::unique_ptr<SpanText> kept = make();
+    const std::unique_ptr<T> kept = make();
     const QImage before = grabbed(*kept, size);
-    GetParam().apply(*words, *kept, size);
+    change.apply(*words, *kept, size);
     const QImage after = grabbed(*kept, size);
-    const std::unique_ptr<SpanText> fresh = make();
+    const std::unique_ptr<T> fresh = make();
     fresh->setPalette(kept->palette());
     EXPECT_TRUE(after == grabbed(*fresh, size));
     EXPECT_FALSE(after == before) << "the change shows";
+}
+
+TEST_P(SpanTextRepaintTest, DrawsAsAFreshTextAfterAChange)
+{
+    expectDrawnAsFresh<SpanText>(GetParam());
+}
+
+TEST_P(SpanTextRepaintTest, PaintedTextDrawsAsAFreshOneAfterAChange)
+{
+    expectDrawnAsFresh<ItemHost>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SpanTextRepaintTest,
